When a plate-symbol step fails, its line usually repeats only the symbols it read, so it can look correct although a definition entity is off. The check after reopening a saved drawing also compares printed text, which hides differences past the sixth significant digit. I want a failed comparison to say which part is wrong, with the value found and the value expected, and the reopened symbols compared by value within the usual tolerance. A grip move that leaves no section points or definition vertices should fail cleanly. Lines for successful steps must stay as they are.

These steps judge the drawing by reading the symbols back, and each returns a `TyHostStep` whose detail is printed in parentheses after "ok" or "failed". The same `found` text serves both outcomes. That works for success, where the text says what is in the drawing. For failure it is weak, because the text describes the symbols and the fault may lie elsewhere.

The clearest case is `definitionsFollow`. It compares the definition vertices with the section points and the definition circle with the detail boundary, then reduces everything to one `bool`. In `drawSymbols`, a false answer leads to `failed(found)`, where `found` is `symbolsText(symbols)`. That text is built from the symbols, and its ending gives the boundary's own radius and centre. A wrong definition radius therefore fails the step with a line that never mentions that radius.

`moveByGrip` shows it with concrete numbers. Suppose the end moves from y 190 by 10 and its definition vertex follows, but the definition circle has radius 25 where the boundary has 20. Today the step fails with "end at (110, 200), its definition's at (110, 200)". Both points are right and agree with each other, so the line points away from the actual fault. With the new code the same text is followed by "; the definition circle's radius is 25, expected 20".

The second weakness is in `saveAndReopen`, which decides whether the symbols came back alike by comparing two `symbolsText` results. Those texts come from `number()`, which prints with `%g` and so keeps six significant digits. The comment there already says that 123.4567 becomes "123.457". The comparison is therefore only as sharp as the printing, while the rest of the file works with `kTolerance`, which is 1e-6.

Take a detail radius of 123.4567 before saving and 123.4571 after reopening, with the definition circle changed to match. Both radii print as "123.457", so the texts are equal, the definitions follow, and the step passes today. The gap of 0.0004 is four hundred times the tolerance. Compared by value, the step fails and reports "the detail boundary's radius is 123.4571, expected 123.4567".

Printing those two values with `%g` would give "123.457, expected 123.457", which helps nobody. So `number()` and `pointText()` take a digit count: `kShownDigits` is 6 and stays the default, and `kFaultDigits` is 12 for values set against each other. `%.*g` with 6 formats exactly as plain `%g`, because 6 is the default precision, so the success texts do not move. Twelve digits still fit easily in the 32-character buffer.

I collect the comparisons in a small class, `Faults`, with one method each for points, lengths, counts and texts. Each method does nothing when the values agree and otherwise appends a clause with the part, the value found and the value expected. `judge` then turns the collected text into the step's outcome. I prefer this to returning at the first mismatch, since one cause often shows up in several places, and seeing that both the centre and the radius are off says more than either alone.

Simply extending `symbolsText` with the definition values would be a smaller change. It would alter the successful lines of the drawing and reopening steps, though, and the reader of a failure would still have to compare the numbers by eye. Keeping `found` as it is and adding the faults only on failure avoids both problems.

Counts need care, because the loops use one index for two arrays. `definitionsFollow` protects itself by returning false when the counts differ. `compareCounts` keeps that protection by answering whether the counts agree, and the point loops run only then. Unlike today, a count mismatch no longer hides the circle: its centre and radius are compared either way. In `drawSymbols` the labels are likewise compared only when the line has exactly two points.

`moveByGrip` has an indexing problem of its own. It takes `sectionPoints[sectionPointCount - 1]` and `definitionVertices[definitionVertexCount - 1]` to build its text, before anything has looked at the counts. If the evaluation after the grip edit leaves the definition without vertices, that index is -1 and the read is out of bounds. The step exists to notice exactly this kind of damage, so it now fails first, giving both counts.

In `saveAndReopen`, `compareSymbols` checks the same things the text covered: the point count, every point with its label, the identifier, and the detail circle's centre and radius. Object ids stay out of it, since they belong to one open database. Comparing by value also cuts the other way. Two coordinates closer than the tolerance can fall on either side of a rounding boundary and print differently, which fails the step today although the rest of the file would call them equal.

I keep the tolerance test for lengths in the form `!(fabs(...) < kTolerance)`. With a NaN radius the inner comparison is false, so the radius counts as a fault, just as `definitionsFollow` treats it now. `samePoint`, which the point comparison uses, has that property already. `number()` still prints values within the tolerance of zero as 0, but its comment has to change, because the reopening check no longer rests on that text.

Callers keep what they have. The default scenario runs `tyHostDrawPlateSymbols` and later `tyHostMoveSectionEndBack`, and both still answer a `TyHostStep` with unchanged signatures. The move back gains the same failure details because it goes through `moveByGrip`. `nextFreeLabels` goes through `Faults` too, so a wrong proposal names the expected "C" next to the letter found.

A test should first pin down that a healthy run prints the same step lines as before. For the failures, a drawing whose definition circle is deliberately off should name the circle's centre or radius, and one whose definition polyline has lost its vertices should fail with the two counts. The reopening check is harder to provoke from outside, since the binary format probably keeps doubles exactly. The 123.4567 against 123.4571 pair is the case to use if the comparison is ever exercised on its own.

@@ -5,6 +5,8 @@
  * against it. tyHostDrawPlateSymbols stops at the first step that fails, because the later ones
  * build on what it left in the drawing. tyHostMoveSectionEndBack starts from a fresh read and
  * expects the line's end where the earlier grip move put it, so it has to run after that move.
+ * Faults gathers what a step's comparisons find wrong, so that a failed one names the part that
+ * is off with the value found and the value expected.
  */
 #include "TyHostSymbolScenario.h"
 
@@ -30,26 +32,30 @@
 
 // Bounds the coordinate comparisons and also decides which values number() prints as zero.
 constexpr double kTolerance = 1e-6;
+// Significant digits of the values a step found, and of two values that differ: six digits can
+// print both alike although they lie further apart than the tolerance.
+constexpr int kShownDigits = 6;
+constexpr int kFaultDigits = 12;
 // The section line's end, dragged by its grip along the line.
 constexpr double kEndX = 110;
 constexpr double kEndY = 190;
 // The end goes from y 190 to 200, and tyHostMoveSectionEndBack takes it from 200 to 190 again.
 constexpr double kGripDy = 10;
 
-std::string number(double value)
+std::string number(double value, int digits = kShownDigits)
 {
     char text[32];
     // Values within the tolerance of zero become a plain 0, so neither "-0" nor a rounding
-    // remainder such as 1e-17 reaches the text. This matters beyond display, since saveAndReopen
-    // compares these texts. %g keeps six significant digits: 123.4567 gives "123.457".
-    std::snprintf(text, sizeof text, "%g", std::fabs(value) < kTolerance ? 0.0 : value);
+    // remainder such as 1e-17 reaches the text. With kShownDigits 123.4567 gives "123.457", so
+    // these texts are for reading only; values are compared as numbers.
+    std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(value) < kTolerance ? 0.0 : value);
     return text;
 }
 
-std::string pointText(const TyHostUi::SheetPoint& point)
+std::string pointText(const TyHostUi::SheetPoint& point, int digits = kShownDigits)
 {
     std::string text("(");
-    text.append(number(point.x)).append(", ").append(number(point.y)).append(")");
+    text.append(number(point.x, digits)).append(", ").append(number(point.y, digits)).append(")");
     return text;
 }
 
@@ -88,19 +94,78 @@
     return found.append(number(symbols.detailRadius)).append(" about ").append(pointText(symbols.detailCentre));
 }
 
-// Whether the definition entities lie where their symbols do: the polyline on the section
-// points, the circle on the boundary.
-bool definitionsFollow(const TyHostUi::PlateSymbols& symbols)
-{
-    // The counts must agree before the loop, which uses one index for both arrays.
-    if (symbols.definitionVertexCount != symbols.sectionPointCount)
-        return false;
-    for (int32_t i = 0; i < symbols.sectionPointCount; ++i) {
-        if (!samePoint(symbols.definitionVertices[i], symbols.sectionPoints[i]))
-            return false;
-    }
-    return samePoint(symbols.definitionCentre, symbols.detailCentre)
-        && std::fabs(symbols.definitionRadius - symbols.detailRadius) < kTolerance;
+// What a step's comparisons found wrong, one clause for each part that is off.
+class Faults {
+public:
+    void comparePoints(const std::string& what, const TyHostUi::SheetPoint& found,
+                       const TyHostUi::SheetPoint& expected)
+    {
+        if (!samePoint(found, expected))
+            add(what, pointText(found, kFaultDigits), pointText(expected, kFaultDigits));
+    }
+    void compareLengths(const std::string& what, double found, double expected)
+    {
+        // Negated as a whole, so that a NaN counts as a fault.
+        if (!(std::fabs(found - expected) < kTolerance))
+            add(what, number(found, kFaultDigits), number(expected, kFaultDigits));
+    }
+    void compareTexts(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        if (found != expected)
+            add(what, "\"" + found + "\"", "\"" + expected + "\"");
+    }
+    // Answers whether the counts agree, since only then may one index run over both arrays.
+    bool compareCounts(const std::string& what, int32_t found, int32_t expected)
+    {
+        if (found != expected)
+            add(what, std::to_string(found), std::to_string(expected));
+        return found == expected;
+    }
+    // The step's outcome: what it found, followed by the faults when there are any.
+    TyHostStep judge(const std::string& found) const
+    {
+        return mText.empty() ? TyHostStep::succeeded(found) : TyHostStep::failed(found + "; " + mText);
+    }
+
+private:
+    void add(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        mText.append(mText.empty() ? "" : "; ").append(what);
+        mText.append(" is ").append(found).append(", expected ").append(expected);
+    }
+
+    std::string mText;
+};
+
+// The definition entities against their symbols: the polyline on the section points, the circle
+// on the boundary.
+void compareDefinitions(const TyHostUi::PlateSymbols& symbols, Faults& faults)
+{
+    if (faults.compareCounts("the definition's vertex count", symbols.definitionVertexCount,
+                             symbols.sectionPointCount)) {
+        for (int32_t i = 0; i < symbols.sectionPointCount; ++i)
+            faults.comparePoints("definition vertex " + std::to_string(i + 1), symbols.definitionVertices[i],
+                                 symbols.sectionPoints[i]);
+    }
+    faults.comparePoints("the definition circle's centre", symbols.definitionCentre, symbols.detailCentre);
+    faults.compareLengths("the definition circle's radius", symbols.definitionRadius, symbols.detailRadius);
+}
+
+// The symbols of one reading against those of an earlier one. Object ids are left out, because
+// they belong to one open database.
+void compareSymbols(const TyHostUi::PlateSymbols& found, const TyHostUi::PlateSymbols& expected, Faults& faults)
+{
+    if (faults.compareCounts("the section line's point count", found.sectionPointCount, expected.sectionPointCount)) {
+        for (int32_t i = 0; i < expected.sectionPointCount; ++i) {
+            const std::string place = std::to_string(i + 1);
+            faults.comparePoints("section point " + place, found.sectionPoints[i], expected.sectionPoints[i]);
+            faults.compareTexts("section label " + place, text(found.sectionLabels[i]),
+                                text(expected.sectionLabels[i]));
+        }
+    }
+    faults.compareTexts("the detail identifier", text(found.detailIdentifier), text(expected.detailIdentifier));
+    faults.comparePoints("the detail boundary's centre", found.detailCentre, expected.detailCentre);
+    faults.compareLengths("the detail boundary's radius", found.detailRadius, expected.detailRadius);
 }
 
 TyHostStep drawSymbols(TyDbDatabase& database, TyHostUi::PlateSymbols& symbols)
@@ -115,14 +180,16 @@
     // holds afterwards.
     if (TyHostStep read = readSymbols(database, symbols); !read.ok)
         return read;
-    const std::string found = symbolsText(symbols);
+    Faults faults;
     // The point count is tested first, so the labels are compared only for a line of exactly two
     // points. The detail boundary is B because the section line has already taken A.
-    const bool labelled = symbols.sectionPointCount == 2 && text(symbols.sectionLabels[0]) == "A"
-        && text(symbols.sectionLabels[1]) == "A" && text(symbols.detailIdentifier) == "B";
-    if (!labelled || !definitionsFollow(symbols))
-        return TyHostStep::failed(found);
-    return TyHostStep::succeeded(found);
+    if (faults.compareCounts("the section line's point count", symbols.sectionPointCount, 2)) {
+        faults.compareTexts("section label 1", text(symbols.sectionLabels[0]), "A");
+        faults.compareTexts("section label 2", text(symbols.sectionLabels[1]), "A");
+    }
+    faults.compareTexts("the detail identifier", text(symbols.detailIdentifier), "B");
+    compareDefinitions(symbols, faults);
+    return faults.judge(symbolsText(symbols));
 }
 
 TyHostStep nextFreeLabels(const TyHostUi::PlateSymbols& symbols)
@@ -130,9 +197,10 @@
     const std::string found = text(symbols.nextSectionLabel) + " for a section line, " + text(symbols.nextDetailLabel)
         + " for a detail boundary";
     // Both kinds of symbol draw on one run of letters: with A and B in use, C is next for either.
-    if (text(symbols.nextSectionLabel) != "C" || text(symbols.nextDetailLabel) != "C")
-        return TyHostStep::failed(found);
-    return TyHostStep::succeeded(found);
+    Faults faults;
+    faults.compareTexts("the next section label", text(symbols.nextSectionLabel), "C");
+    faults.compareTexts("the next detail label", text(symbols.nextDetailLabel), "C");
+    return faults.judge(found);
 }
 
 // The grips the entity offers, released on every path as the host releases them.
@@ -221,14 +289,19 @@
     // is compared.
     if (TyHostStep read = readSymbols(database, symbols); !read.ok)
         return read;
+    // Without a point or a vertex there is no last one to take below.
+    if (symbols.sectionPointCount < 1 || symbols.definitionVertexCount < 1)
+        return TyHostStep::failed("section points after the move: " + std::to_string(symbols.sectionPointCount)
+                                  + ", definition vertices: " + std::to_string(symbols.definitionVertexCount));
     const TyHostUi::SheetPoint& end = symbols.sectionPoints[symbols.sectionPointCount - 1];
     const std::string found = "end at " + pointText(end) + ", its definition's at "
         + pointText(symbols.definitionVertices[symbols.definitionVertexCount - 1]);
     // From y 190 with dy 10 the end must read (110, 200); from 200 with -10 it must read (110,
     // 190). The definition check also covers the other points and the detail circle.
-    if (!samePoint(end, {kEndX, fromY + dy}) || !definitionsFollow(symbols))
-        return TyHostStep::failed(found);
-    return TyHostStep::succeeded(found);
+    Faults faults;
+    faults.comparePoints("the end", end, {kEndX, fromY + dy});
+    compareDefinitions(symbols, faults);
+    return faults.judge(found);
 }
 
 TyString drawingPathInTempFolder()
@@ -264,12 +337,11 @@
     DeleteFileW(path);
     if (!read.ok)
         return read;
-    const std::string found = symbolsText(reread);
-    // Comparing the texts covers labels, points, radius and centre to the printed six digits, and
-    // leaves out object ids, which belong to one open database.
-    if (found != symbolsText(symbols) || !definitionsFollow(reread))
-        return TyHostStep::failed(found);
-    return TyHostStep::succeeded(found);
+    // Compared by value and not by the printed texts, whose six digits would hide a small shift.
+    Faults faults;
+    compareSymbols(reread, symbols, faults);
+    compareDefinitions(reread, faults);
+    return faults.judge(symbolsText(reread));
 }
 
 }
